The termination signal tests cover start-up, when a signal may end the process at once, but not what follows. Nothing checks the switch back from EndAtOnce to Deliver, which the program needs once its settings are loaded, or that handling() reports what was set. Nothing checks either that destroying TerminationSignals restores the default reaction to SIGTERM, SIGINT and SIGHUP. A mistake in either place would lose settings or leave a process that ignores its signals. Please cover these phases with real signals, and keep the present start-up checks as strict as they are.

TerminationSignals has a life with three phases. It is constructed delivering, it is put into EndAtOnce while the program has nothing loaded that is worth saving, and it goes back to Deliver once an orderly end makes sense. At the end it is destroyed, and its header promises that the handlers are then restored to the defaults. The child in runChild constructs the object, connects terminationRequested, calls setHandling with EndAtOnce and then enters its situation. It never leaves that handling again, so its situations only exercise the start-up phase.

That leaves two promises of the header without a test. The first is that a signal after the switch back to Deliver is recorded and emitted from the event loop, even though EndAtOnce was in force earlier. The second is the restoration on destruction. Both are easy to break without noticing: a handler that keeps a stale EndAtOnce flag would kill a loaded program before it writes its settings, and a handler that outlives its object would swallow the signal.

The switch back needs a child process, because a failure there means that the process dies. If I only raised the signal inside the test program, a regression would take the whole run down instead of failing one row. The child arrangement already exists for this reason, so I add two situations to runChild rather than a second mechanism. I still want a small in-process test for handling() itself, since reading a value back is cheap and needs no child.

For the loaded phase, the interesting moment is a signal that comes while no event loop is waiting. In EndAtOnce that is exactly when the process is killed, whereas in Deliver it must survive. A child that merely waits in app.exec() would not tell the two apart, because EndAtOnce also delivers while an event loop waits for events. The new situation busy-after-load therefore sets Deliver, says ready, and then blocks outside any event loop.

The child also needs to know when the signal has reached it, without guessing a delay. Opening the FIFO does not help, because that read only ends when a writer comes, and whether the signal interrupts it depends on how the handler is installed. I let the child block in std::getchar() on its standard input, which QProcess connects to a pipe by default. The parent sends the signal first and writes a newline afterwards.

This order holds whichever way the system call behaves. If the signal interrupts the read, getchar() returns EOF after the handler has run. If the read is restarted, getchar() returns the newline, which the parent wrote only after kill() had returned. If the signal arrives before the child reaches the read at all, it is handled on the way there. In each case the line survived is printed after the handler has done its work, so no sleep is needed and the return value does not matter.

Take SIGTERM as an example. Under the present code the nearest child is the one that waits for events: it keeps EndAtOnce, receives SIGTERM in the loop, prints delivered and exits with code 0. That result would be the same if the switch to Deliver did nothing, because the switch is never made. With busy-after-load, SIGTERM must produce survived, then delivered, with a normal exit and code 0. If setHandling(Deliver) had no effect, the child would be killed before it prints survived, and the row would fail on the exit status.

For destruction, the child has to get rid of the object while its QCoreApplication lives on. A local variable in runChild cannot do that, so I hold the object in a std::unique_ptr, which means including <memory> and changing the two uses in the set-up to go through the pointer. The situation after-destruction resets the pointer, says ready from a zero timer and runs the event loop. Since QCoreApplication is declared before the pointer, the other situations still destroy the two in the same order as today.

Waiting in an event loop is the stricter choice here. With the object still alive, even in EndAtOnce, SIGINT would be delivered and the child would exit normally with code 0. After destruction the same SIGINT has to end the child with QProcess::CrashExit and an exitCode() equal to the signal number, with no further output. So a handler that stayed installed shows up either as a normal end or as a child that does not finish within the 5000 ms limit.

I check destruction in a child and not by raising in the test program, because qExec probably installs its own handlers for some of these signals. What the defaults mean inside the test program is then not obvious, whereas a freshly started child has no earlier handler of its own. The timing is safe as well: once the default action is back, it does not matter whether the signal arrives just before or just after the loop starts to wait.

Three tests now have to start a child, so the part of beforeLoad that sets the environment, starts the process and waits for ready moves into a function, startChild. QVERIFY and QCOMPARE only return from the function that contains them, so a failed start would otherwise let the caller go on and signal a process that may not exist. That matters because processId() is 0 for a child that is not running, and kill() with 0 addresses the whole process group. Each caller therefore asks QTest::currentTestFailed() first.

The FIFO argument of startChild is empty by default, because the new situations do not open one. The environment value still contains the blank between the situation and the path, so it is still split into a situation and an empty path. In beforeLoad the FIFO is passed as before, and both sets of checks on how the child ends stay as they are, with the same expected exit status, code and output.

Each new child test runs for SIGTERM, SIGINT and SIGHUP. The handlers are probably installed and restored signal by signal, so forgetting one of them is a realistic mistake, and a single row would miss it in two cases out of three. The rows are the ones that signalArrivesInTheEventLoop_data provides, in the signalNumber column, so I call that function instead of repeating the list.

The in-process test pins down the rest of the interface. A new object reports Deliver, reports EndAtOnce after that is set, and reports Deliver again after the switch back. Only then is SIGTERM raised, and the spy must record it once with that number. No signal is raised while EndAtOnce is in force there, because outside a waiting event loop it would kill the test program.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +39,12 @@
     char name[] = "child";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    TerminationSignals signals_;
-    QObject::connect(&signals_, &TerminationSignals::terminationRequested, &app, [] {
+    auto signals_ = std::make_unique<TerminationSignals>();
+    QObject::connect(signals_.get(), &TerminationSignals::terminationRequested, &app, [] {
         tellParent("delivered");
         QCoreApplication::exit(0);
     });
-    signals_.setHandling(TerminationSignals::Handling::EndAtOnce);
+    signals_->setHandling(TerminationSignals::Handling::EndAtOnce);
 
     if (situation == "blocked") {
         blockOnFifo(fifo);
@@ -57,8 +58,36 @@
     } else if (situation == "waiting-for-events") {
         QTimer::singleShot(0, &app, [] { tellParent("ready"); });
         return app.exec();
+    } else if (situation == "busy-after-load") {
+        // Loaded, and busy outside any event loop. The parent writes a line
+        // only after it has sent the signal, so whether getchar() is
+        // interrupted or reads that line, the signal has been handled then.
+        signals_->setHandling(TerminationSignals::Handling::Deliver);
+        tellParent("ready");
+        std::getchar();
+        tellParent("survived");
+        return app.exec();
+    } else if (situation == "after-destruction") {
+        // With the handlers gone, not even a waiting event loop gets the signal.
+        signals_.reset();
+        QTimer::singleShot(0, &app, [] { tellParent("ready"); });
+        return app.exec();
     }
     return 3;
+}
+
+// Starts this test program as a child in the given situation and waits until
+// it says that it is ready. A failed check only leaves this function, so the
+// caller must ask QTest::currentTestFailed() before it goes on.
+void startChild(QProcess &child, const QByteArray &situation, const QByteArray &fifo = QByteArray())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildVariable), QString::fromLatin1(situation + ' ' + fifo));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted());
+    QTRY_VERIFY(child.canReadLine());
+    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
 }
 
 } // namespace
@@ -97,6 +126,22 @@
         ::raise(SIGTERM);
         ::raise(SIGINT);
         QTRY_COMPARE(spy.count(), 2);
+    }
+
+    // No signal is raised while EndAtOnce is set: it would end this program.
+    void handlingIsSwitched()
+    {
+        TerminationSignals signals_;
+        QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
+        QCOMPARE(signals_.handling(), TerminationSignals::Handling::Deliver);
+        signals_.setHandling(TerminationSignals::Handling::EndAtOnce);
+        QCOMPARE(signals_.handling(), TerminationSignals::Handling::EndAtOnce);
+        signals_.setHandling(TerminationSignals::Handling::Deliver);
+        QCOMPARE(signals_.handling(), TerminationSignals::Handling::Deliver);
+
+        ::raise(SIGTERM);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
     }
 
     // Before the program has loaded anything, a signal that comes while
@@ -126,13 +171,9 @@
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ChildVariable), QString::fromLatin1(situation + ' ' + fifo));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY(child.canReadLine());
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        startChild(child, situation, fifo);
+        if (QTest::currentTestFailed())
+            return;
 
         // For a blocked child, wait until it is really blocked in the open
         // (the kernel waits for the FIFO's other end), not merely about to
@@ -157,6 +198,45 @@
             QCOMPARE(child.readAll().trimmed(), QByteArray("delivered"));
         }
     }
+
+    // Once the program has loaded, a signal that comes outside any event loop
+    // no longer ends the process: it goes on, and the signal is delivered as
+    // soon as an event loop runs.
+    void afterLoad_data() { signalArrivesInTheEventLoop_data(); }
+
+    void afterLoad()
+    {
+        QFETCH(int, signalNumber);
+        QProcess child;
+        startChild(child, "busy-after-load");
+        if (QTest::currentTestFailed())
+            return;
+
+        ::kill(pid_t(child.processId()), signalNumber);
+        child.write("\n");
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAll().trimmed(), QByteArray("survived\ndelivered"));
+    }
+
+    // Destruction restores the defaults: the signal itself kills the process.
+    void afterDestruction_data() { signalArrivesInTheEventLoop_data(); }
+
+    void afterDestruction()
+    {
+        QFETCH(int, signalNumber);
+        QProcess child;
+        startChild(child, "after-destruction");
+        if (QTest::currentTestFailed())
+            return;
+
+        ::kill(pid_t(child.processId()), signalNumber);
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), signalNumber);
+        QCOMPARE(child.readAll().trimmed(), QByteArray());
+    }
 };
 
 int main(int argc, char *argv[])
